When a colour arrives as RGB, the picker can move the hue even though the old hue still describes the new colour. With the hue at 360, switching to a darker or paler red sends the thumb to 0, the other end of the strip. Very dark colours also shift it by a few degrees. The hue should stay put whenever it still gives the new colour's exact bytes.

The comment on `hsv_from_rgb` promises to keep as much of `previous` as the new colour leaves open, but the body does so only in special cases. It returns `previous` whole when all three of its components already render to `packed`, it keeps the hue for greys, and for black it keeps the saturation too. For any other colour the hue is recomputed from the bytes. Eight-bit channels fit a range of hues, and red fits both 0 and 360, so the recomputed hue can differ from an old hue that is just as correct.

Take `previous` as {360, 1, 1} and a new colour of #800000. `previous` renders to #FF0000, so the early return does not apply. Then `max == r`, `g - b` is 0, and the present lines give hue 0, which is the other end of the strip. With the change, the candidate is hue 360 with saturation 1 and value 128/255. `rgb_from_hsv` wraps 360 to 0, so the candidate should render to #800000 and the hue stays 360. A smaller case is {35, 1, 1} followed by #020100. Today the hue becomes 60 * 1/2 = 30. At hue 35 the green channel comes to about 1.17, which rounds to 1, so the old hue gives the same bytes and can stay.

I considered special-casing a computed hue of 0 when the old hue is 360. That misses an old hue of 359.9, which also renders as pure red, and it does nothing for dark colours. Picking whichever end of the strip is nearer would move the thumb to 360 for someone coming from blue, which is a different behaviour that nobody needs. Asking `rgb_from_hsv` whether the old hue still fits is the test the function already applies to `previous` as a whole, so I build the result with the old hue first and compute a new one only if that test fails.

Greys need no render test. When `delta` is 0 the three channels are equal and any hue is valid, so I return before the divisions by `delta`. Black also has `delta` 0, so its old saturation has to be restored before that return. A colour the old hue cannot give, such as #00FF00 after hue 360, still goes through the same sector arithmetic and gets 120. One consequence I accept is that a typed #800000 may keep an old hue of 0.2, and raising the value afterwards can then give #FF0100. Black and greys already carry the old hue forward in this way.

The bytes a caller asked for do not change; only the hue kept beside them does. A test should pin that hue 360 survives both #800000 and a paler red such as #FF8080, that hue 35 survives #020100, and that #00FF00 after hue 360 gives 120. The existing expectations for greys and black should hold as they are, and so should the orange computed from a default `Hsv{}`, because hue 0 cannot produce its green channel.

@@ -20,7 +20,8 @@
 }
 
 // Keeps as much of previous as the new colour leaves open. If previous already renders to packed
-// it is returned whole, so a hue of 360 does not jump to 0 on red.
+// it is returned whole. Otherwise its hue stays if that still gives packed at the new saturation
+// and value, so a hue of 360 does not jump to 0 when a red only gets darker or paler.
 Hsv hsv_from_rgb(Hsv previous, std::uint32_t packed) {
   if (rgb_from_hsv(previous) == packed) return previous;
   const Rgb c = Rgb::from_packed(packed);
@@ -28,23 +29,21 @@
   const float max = std::max({r, g, b});
   const float min = std::min({r, g, b});
   const float delta = max - min;
-  float hue = 0;
-  if (delta > 0) {
-    if (max == r) {
-      float sector = std::fmod((g - b) / delta, 6.0f);
-      if (sector < 0) sector += 6;
-      hue = 60 * sector;
-    } else if (max == g) {
-      hue = 60 * ((b - r) / delta + 2);
-    } else {
-      hue = 60 * ((r - g) / delta + 4);
-    }
+  // A grey has no hue and black has no saturation either; keeping the old ones stops the thumbs
+  // from jumping. The bytes of any other colour fit a range of hues, so there the old hue stays
+  // too as long as it gives the same bytes.
+  Hsv out{previous.hue, max > 0 ? delta / max : 0, max};
+  if (packed == 0) out.saturation = previous.saturation;
+  if (delta == 0 || rgb_from_hsv(out) == packed) return out;
+  if (max == r) {
+    float sector = std::fmod((g - b) / delta, 6.0f);
+    if (sector < 0) sector += 6;
+    out.hue = 60 * sector;
+  } else if (max == g) {
+    out.hue = 60 * ((b - r) / delta + 2);
+  } else {
+    out.hue = 60 * ((r - g) / delta + 4);
   }
-  Hsv out{hue, max > 0 ? delta / max : 0, max};
-  // A grey has no hue and black has no saturation either; keeping the old ones stops the thumbs
-  // from jumping.
-  if (c.red == c.green && c.green == c.blue) out.hue = previous.hue;
-  if (packed == 0) out.saturation = previous.saturation;
   return out;
 }
 
